RunTick waits a fixed ten seconds for a timer tick to end and then returns silently. On a slow run, such as one under a sanitizer, that can be too short, and in a debugger the wait runs out while someone is stepping. The test then fails somewhere later, with no hint that the tick was unfinished.

Let the environment variable KDX_TICK_FRIST set the wait in milliseconds, with 0 meaning no limit and ten seconds kept when it is unset or empty. An unusable value should end the run. When the wait runs out, print a warning that gives the time waited, whether a bus thread is in use and which instrument windows are open.

RunTick calls mdi.TimerTick() and then serves events for as long as mdi.TickLaeuft() answers true and a QDeadlineTimer built with 10000 has not expired. Both ways out of that loop look the same to the caller. If the tick is through, the function returns. If the ten seconds are over, it also returns, and the comment there says that a caller has to check TickLaeuft itself when it matters.

That leaves two weaknesses in the same few lines. The limit is a literal, so somebody who runs the tests under a sanitizer, or who stops in a debugger while the bus thread answers, has to change the source and rebuild. The expiry is also silent. The tests I know of call RunTick(*bench.mdi) as a plain statement, so an unfinished tick probably first shows up as a wrong value in some later comparison, far from its cause.

For the limit I want an environment variable rather than a second parameter on RunTick. A parameter would have to be declared in the header and passed by each test, although the need depends on the machine and the kind of run, not on the single test. The program already lets KDX_BUS_THREAD override its choice of bus thread from the environment, so KDX_TICK_FRIST follows a familiar pattern. It is read on every call, which costs next to nothing beside a tick and lets a test set it with qputenv between two ticks.

The meaning of the value should stay small. Unset or empty gives 10000 ms, exactly as today. A positive number is the limit in milliseconds. Zero waits without a limit, which is what a debugging session needs, and QDeadlineTimer has its Forever constant for that. Without that special case, zero would build a deadline that is already expired, and the loop would not serve a single event, which helps nobody.

A value such as "10s" or "-1" needs a decision. Falling back to the default would look like a setting that works while it does nothing, and -1 passed straight to QDeadlineTimer would mean forever by accident. I prefer qFatal with the offending text, since this file already ends the run that way when the test set-up is broken. Parsing with QByteArray::toInt keeps the number decimal and rejects anything beyond the range of int, so no absurdly large deadline has to be considered. The check happens on the first RunTick, after TimerTick returns, because the wait should keep starting at that point.

For the expiry I choose a warning and not a failure. The present contract is that RunTick simply returns, and a test may rely on that to look at a tick that is still running. A qWarning leaves the control flow alone and still puts the cause in the test output just ahead of the later failure. After the loop, TickLaeuft() can only be true if the deadline ended it, because the loop condition asks TickLaeuft() first. One more query is therefore enough, and no extra flag is needed.

The warning should carry what helps to find the reason. The waited time tells whether the limit was the default or a chosen one. AktuellerBusFaden() tells whether calls go through the bus thread or straight to the library, which are two different ways for a tick to stay open. The open windows matter because the tick polls them, so I list slot and address from KDXFenster and KDXZustand. The list starts at slot 1, since slot 0 is reserved, and it skips empty or closed slots. It only tests the window pointers and calls nothing on the windows, so reporting cannot disturb a half-finished poll.

Take a tick that needs twelve seconds. Under the present lines RunTick gives up after 10000 ms and says nothing, whatever the environment holds. With the variable unset it will still give up after 10000 ms, but it will print a warning such as "timer tick still running after 10000 ms (bus thread: yes, open windows: slot 1 at address 11)". With KDX_TICK_FRIST=60000 the same tick finishes after its twelve seconds, the loop ends normally and no warning appears.

A test can pin this down with a simulator whose latency is longer than a small limit. With the variable at 50, the warning is expected and TickLaeuft() is still true on return. With it at 0, the tick is through on return. The test should restore the variable afterwards so that later ticks get their usual time. The fatal case ends the process, so it would need a child process.

Two things deserve a look. A test that deliberately lets a tick run into the deadline will now print a warning, which matters only if that test is set to fail on warnings; this still has to be checked. Also, a limit of zero means that a tick which really hangs keeps RunTick waiting, so the value suits a person at a debugger and not an unattended run. The comment at the top of the file should describe the variable, since that is where somebody looks for what RunTick does.

@@ -3,8 +3,10 @@
  * the destructor, so each one lasts exactly as long as the object. The hooks covered are the
  * message responder, the clock, the bus and its after-answer callback, the settings path, and the
  * file-size limit. ProgrammzustandZuruecksetzen puts the program globals into one known state.
- * RunTick drives a single timer tick through the event loop. LeseFixture loads sample files and
- * ends the run if one is missing.
+ * RunTick drives a single timer tick through the event loop. The environment variable
+ * KDX_TICK_FRIST sets how many milliseconds it waits for the tick to end (10000 when unset, 0 for
+ * no limit); a tick that outlasts the wait is reported as a warning. LeseFixture loads sample
+ * files and ends the run if one is missing.
  */
 #include "TestBench.h"
 
@@ -16,6 +18,7 @@
 
 #include "shell/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,6 +26,39 @@
 #include <QThread>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The time RunTick gives a tick when KDX_TICK_FRIST is not set.
+constexpr int TickFristStandardMs = 10000;
+
+// How long RunTick waits for the end of a tick, in milliseconds; 0 waits without a limit. Read on
+// every call, so a test can change the variable between two ticks.
+int TickFristMs() {
+    const QByteArray wert = qgetenv("KDX_TICK_FRIST");
+    if (wert.isEmpty())
+        return TickFristStandardMs;
+    bool ok = false;
+    const int ms = wert.toInt(&ok);
+    // An unusable value ends the run: with the default instead, the setting would seem to work.
+    if (!ok || ms < 0)
+        qFatal("KDX_TICK_FRIST is not a number of milliseconds: %s", wert.constData());
+    return ms;
+}
+
+// The open instrument windows with slot and address, for the report of an unfinished tick. Only
+// the tables are read; no window is called while its poll is still under way.
+QString OffeneFenster() {
+    QStringList fenster;
+    // Slot 0 is reserved.
+    for (int i = 1; i < KDXFenster.size() && i < KDXZustand.size(); ++i) {
+        if (KDXFenster.at(i) && !KDXZustand.at(i).Geschlossen)
+            fenster << QStringLiteral("slot %1 at address %2").arg(i).arg(KDXZustand.at(i).Adresse);
+    }
+    return fenster.isEmpty() ? QStringLiteral("none") : fenster.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() {
     SetzeMeldungResponder(
@@ -107,15 +143,21 @@
 
 void RunTick(MDI& mdi) {
     mdi.TimerTick();
-    // The 10 s deadline ends the wait without any failure, so a caller checks TickLaeuft itself
-    // when it matters.
-    const QDeadlineTimer frist(10000);
+    // The deadline ends the wait with a warning but without any failure, so a caller checks
+    // TickLaeuft itself when it matters.
+    const int fristMs = TickFristMs();
+    const QDeadlineTimer frist =
+        fristMs > 0 ? QDeadlineTimer(fristMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (mdi.TickLaeuft() && !frist.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Sleeps only while the tick still runs, so the loop exits without a final pause.
         if (mdi.TickLaeuft())
             QThread::usleep(200);
     }
+    // Still running here means that the deadline ended the loop.
+    if (mdi.TickLaeuft())
+        qWarning("timer tick still running after %d ms (bus thread: %s, open windows: %s)", fristMs,
+                 AktuellerBusFaden() ? "yes" : "no", qPrintable(OffeneFenster()));
 }
 
 QByteArray LeseFixture(const char* ordner, const QString& name) {
